When the operator types a sound file's name into a cue without its extension, such as "thunder" for "thunder.wav", the save is refused with "Unable to find the entered file", even though the file is right there. While a show is being built quickly, this costs a second trip to the file box.

A sound cue should accept such a name and take the full file name when exactly one sound file fits, preferring a match in the same letter case. When the choice is not clear, the cue should still be refused, but the message should name the sound files that fit.

The refusal comes from the check in save() that shows "Missing File". It applies when the entry is no action cue, no video type and no folder, when v.type is below 6, and when fileExists(v.file) is false. An entry "thunder" beside a file "thunder.wav" meets all of these conditions, because fileExists() is asked for the name exactly as it was typed. The operator then reads a hint about spelling or directories, although neither is wrong.

The better place to repair the name is Edit2Test(). Just before it builds the QFileInfo for the entry, it has already returned for action cues and for an empty File, and its own comment says that the rest handles real files only. A name completed at that point is what the following tests work on. The header describes Edit2Test() as run on activation and on each save, so the operator probably sees the full name in the editor even before saving.

I could instead complete the name inside the missing file check in save(). That is later than I want, because the folder test in Edit2Test() would already have looked at the short name, and any description derived from the file would probably lack the extension too. I could also make fileExists() more lenient, but then the record would keep a name that does not exist on disk, and playback would have to guess again.

To find candidates, I list the folder that the entry points to and keep the files that IsSound() accepts and whose completeBaseName() equals the typed name. Trying a fixed series of extensions through FindFileNoCase() would also work, but it would put a second list of sound extensions beside the one behind IsSound(), and the two could drift apart. completeBaseName() removes only the last extension, so "act 1.rain" still finds "act 1.rain.wav".

Letter case needs some care. Shows often come from Windows machines, so "thunder" should find "Thunder.wav". On Linux, however, "Thunder.wav" and "thunder.wav" can both exist as separate files. I therefore collect matches in the typed case and matches in another case separately, and use the second group only when the first is empty. With both files present, "thunder" gives "thunder.wav" alone and is not treated as ambiguous.

Some entries must not be completed. A name that already ends in a sound or video extension is a different mistake: a missing "thunder.wav" must not silently turn into "thunder.wav.mp3". A name that denotes a folder has to reach the info.isDir() branch unchanged, since that branch offers to play the whole folder. The new function returns no candidates in these cases, nor for an entry that ends in a slash. Edit2Test() also asks fileExists() first, so a file that really has no extension keeps its name.

The folder part of the entry is kept as it was typed. For "sounds/thunder", the part before the file name is "sounds/", and the result is "sounds/thunder.wav". An absolute path works the same way, because QFileInfo ignores the base folder for it. A backslash is not read as a separator in this search on Linux, so "sounds\thunder" finds no candidate there and is refused with the message used now.

With several candidates I do not choose one. A "thunder.mp3" and a "thunder.wav" may be different recordings, and picking the first in alphabetical order could play the wrong sound in front of an audience. The entry stays as typed, and the missing file check runs the same search again for its message. I considered a question with a choice of files, but the dialog service offers only fixed buttons for a message, so naming the files in the refusal is the simplest clear answer.

Take a show folder that holds only "thunder.wav" and a cue of type 0 with File "thunder". Under the present code fileExists("thunder") is false, and the save ends with "Missing File". Under the new code Edit2Test() gets a list with the one entry "thunder.wav" and assigns it to v.file, so the later fileExists() call succeeds and this check lets the cue through. If "thunder.mp3" lies there as well, the list has two entries and v.file stays "thunder". The message then goes on with "Sound files of that name: thunder.mp3, thunder.wav".

There is one case in which a single file can appear in that message. A numeric File such as "7" is meant as a cue number, so it is probably settled before the completion is reached. If it is rejected as a cue number and still arrives at the missing file check, an existing "7.wav" is named there. I think that is right: the operator learns which full name to type, while the program does not reinterpret a number by itself.

Little else has to change. The search is a free function in the unnamed namespace, so the class declaration stays as it is, and QStringList gets its own include because the function returns one. The title "Missing File", the Cancel button and the focus on the File box remain, and the text is the same as now when no sound file fits. A caller can notice that Edit2Test() may now extend v.file, which fits the in-place corrections that it already makes through its reference parameters.

Tests should pin down the single match, including one in another letter case and one inside a subfolder. They should check that two matches leave v.file unchanged and write nothing, with both names in the message. Further cases are worth having for the exact-case preference, for a folder and a sound file with the same base name, and for a missing "thunder.wav" beside "thunder.wav.mp3", which must still be refused.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -27,7 +28,8 @@
 // adjustments, makes the backup that is due, and then edits, appends or inserts the record.
 // Afterwards it reads the show again and may remind the operator of action cues that refer to the
 // written one. Values and flags are shared by reference, so each check sees what earlier ones
-// changed.
+// changed. A sound file's name may be entered without its extension: Edit2Test() completes it when
+// a single file fits, and save() names the files when it cannot find the entered one.
 void error(const QString& title, const QString& text, DialogButtons buttons = Cancel) {
     ShowMessage(title, text, DialogKind::Error, buttons);
 }
@@ -40,6 +42,32 @@
 QString beforeSemicolon(const QString& file) {
     const int semi = file.indexOf(';');
     return semi < 0 ? file : file.left(semi);
+}
+
+// The sound files that a name entered without its extension may stand for, each with the folder
+// part as it was typed: "sounds/thunder" gives "sounds/thunder.mp3" and "sounds/thunder.wav" when
+// both exist. A relative name is looked up from `folder`.
+QStringList soundFilesNamed(const QString& file, const QString& folder) {
+    const QFileInfo typed(QDir(folder), file);
+    const QString stem = typed.fileName();
+    // A folder is no sound file, and a name that has its extension already is simply missing:
+    // "thunder.wav" must not turn into "thunder.wav.mp3".
+    if (stem.isEmpty() || typed.isDir() || IsSound(stem) || hasVideoExtension(stem)) return {};
+    const QString typedFolder = file.left(file.size() - stem.size());
+    QStringList sameCase;
+    QStringList otherCase;
+    const QStringList names = typed.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!IsSound(name)) continue;
+        // Only the last extension is taken off: "act 1.rain.wav" answers to "act 1.rain".
+        const QString base = QFileInfo(name).completeBaseName();
+        if (base == stem)
+            sameCase.push_back(typedFolder + name);
+        else if (base.compare(stem, Qt::CaseInsensitive) == 0)
+            otherCase.push_back(typedFolder + name);
+    }
+    // "Thunder.wav" and "thunder.wav" are two files on Linux, so the case as typed goes first.
+    return sameCase.isEmpty() ? otherCase : sameCase;
 }
 
 } // namespace
@@ -151,7 +179,8 @@
 
 // Fills in v and f as a side effect and returns File when the entry needs correcting, else None.
 // The branches by type come first, since their File is not a sound file name and must not reach
-// the file tests at the end.
+// the file tests at the end. Those tests also complete a sound file's name that was entered
+// without its extension.
 EditorFocus CueSave::Edit2Test(EditorValues& v, EditorFlags& f) {
     if (v.type == 7 || v.type == 9) return EditorFocus::None;
     if (v.type == timecode::TimecodeType) {
@@ -194,6 +223,14 @@
     if (f.actionCue && v.loop) v.autoPlay = true;
     // The rest handles real files only.
     if (f.actionCue || v.file.isEmpty()) return EditorFocus::None;
+
+    // "thunder" becomes "thunder.wav" when that is the one sound file it can stand for. This comes
+    // first, so that everything below sees the full name. With several candidates the entry stays
+    // as typed, and save() refuses it and names them.
+    if (!fileExists(v.file)) {
+        const QStringList named = soundFilesNamed(v.file, cueFolder());
+        if (named.size() == 1) v.file = named.first();
+    }
 
     // A relative name is taken from the show's folder; an absolute one stands as it is.
     const QFileInfo info(QDir(cueFolder()), v.file);
@@ -317,11 +354,17 @@
         if (const OscCueText::Parsed p = OscCueText::parse(v.file); !p.ok())
             return refuse(QStringLiteral("OSC message error"), p.error, Ok, EditorFocus::File);
     // 3.
-    if (!f.actionCue && !isVideoType(v.type) && !f.folder && v.type < 6 && !fileExists(v.file))
-        return refuse(QStringLiteral("Missing File"),
-                      QStringLiteral("Unable to find the entered file. Please check your spelling "
-                                     "or directories."),
-                      Cancel, EditorFocus::File);
+    if (!f.actionCue && !isVideoType(v.type) && !f.folder && v.type < 6 && !fileExists(v.file)) {
+        QString text = QStringLiteral("Unable to find the entered file. Please check your spelling "
+                                      "or directories.");
+        // Edit2Test() has completed a name that only one sound file fits. What is found here is a
+        // choice of several, or a file whose name without the extension is a number.
+        const QStringList named = soundFilesNamed(v.file, cueFolder());
+        if (!named.isEmpty())
+            text += QStringLiteral("\n\rSound files of that name: ") +
+                    named.join(QStringLiteral(", "));
+        return refuse(QStringLiteral("Missing File"), text, Cancel, EditorFocus::File);
+    }
     if (v.type == timecode::TimecodeType) {
         const auto parsed = timecode::parseTimecodeCue(v.file);
         if (!parsed.cue)
